The area benchmark times the coverage raster only at the cell side that celulaCobertura picks, and it does not say what that side is. Nobody can tell from its output whether a finer cell would buy real accuracy, or whether a coarser one would be faster and still good enough.

I want the raster's time and its difference from the exact union at a few cell sides, finer and coarser than the default, for the 100,000-fix job and the first demonstration flight. Raster runs should also report the cell side and how many cells the union fills. Existing benchmark names and figures must stay.

The union benchmark takes the swaths of a track, asks celulaCobertura for a cell side from larguraAumentada, and times either the exact polygon union or areaUniao on that raster. Afterwards it reports uniao_ha, and for a raster run also diferenca_pct, the difference from uniaoExata on the same swaths. There is therefore exactly one cell side per track, and its value is not among the counters. The output says how well the current choice does, but nothing about the choices next to it.

That is a real gap, because the cell side is the main setting of this method. areaUniao counts a cell when its centre lies in a swath, so the side fixes both the resolution at the swath edges and the number of cells a given area holds. celulaCobertura uses a hundredth of the swath width, capped at a quarter of a metre. Anyone who wants to move that fraction today has to change the library, rebuild and compare two separate runs by hand.

areaUniao already takes the cell side as a parameter, so the measurement needs nothing from the library. I add a second benchmark, uniaoPorCelula, which multiplies the default side by a percentage taken from the benchmark argument. I express the sides as percentages of the default, not as fixed centimetres, so that the sweep stays centred on whatever celulaCobertura returns. If that rule changes later, the 100 row still means the side the program really uses, and the other rows still surround it.

I considered giving uniao itself the argument and decided against it. Its exact runs have no cell at all, and reading estado.range(0) in a benchmark registered without an argument is an error, so its existing registrations would need arguments too. Google Benchmark puts arguments in the run name, so those names would change and saved results would no longer line up. A separate function leaves the registrations of uniao as they are.

Both raster benchmarks need the same figures, so I put them in one helper, contarRaster. It computes the exact reference, then sets uniao_ha, diferenca_pct and two new counters: celula_m, the side in metres, and celulas, the area divided by the area of one cell. The formulas for uniao_ha and diferenca_pct are the ones in use now. An exact run still reports only uniao_ha, since a cell side would mean nothing there. The helper is called after the timed loop has ended, so the cost of the reference stays out of the measured time, as it does today.

Take a swath 20 m wide with no overspray, and suppose the raster finds 2,000,000 square metres where the exact union is 2,000,100. The present lines use a side of 0.2 m and report uniao_ha 200 and diferenca_pct of about -0.005, with no mention of the 0.2. With the new lines the same run reports those two figures unchanged, plus celula_m 0.2 and celulas 50,000,000.

For the same swaths the sweep runs at 50, 100, 200 and 400 percent, which gives sides of 0.1, 0.2, 0.4 and 0.8 m. If the measured area stayed at 2,000,000 square metres, the finest run would fill 200,000,000 cells and the coarsest 3,125,000. The time column can then be read against a known amount of raster. I stop at half the default because each halving of the side multiplies the cells by four, and the long job would probably soon be measuring memory traffic more than anything else.

The order of the arithmetic matters for the 100 row. Multiplying the side by 100 and then dividing by 100 can, for some values, come back one rounding step away from where it started. I divide the percentage by 100 first, so that row multiplies by exactly 1 and uses the very side that uniao uses. It repeats an existing measurement on purpose: someone who filters for the sweep alone still gets the default in the same table.

The exact union of a day's overlapping swaths takes seconds, and the helper computes it each time the benchmark function is called. Without a fixed iteration count, the library calls the function several times while it looks for a suitable count, and each call would pay for the reference again. I therefore fix the iterations at 5 for the long job, as its raster run already does, and at 20 for the flight. Each cell side then computes the reference once per repetition. The long job's sweep still adds four exact unions to a full run, which I accept for a benchmark.

There is no pass or fail to assert here, but a few things deserve a check on the first run. The 100 rows should show the same uniao_ha, celula_m and diferenca_pct as the plain raster runs of the same track. The difference need not grow steadily with the side, because it is signed and cells wrongly counted at one edge can cancel cells missed at another. That is why I sweep both tracks: the long job's regular passes may line up with the raster in a way that the demonstration flight does not. I also expect areaUniao to accept sides above a quarter of a metre, since that cap belongs to celulaCobertura, but this still has to be confirmed.

@@ -2,7 +2,9 @@
 // field flown five times over (every spot sprayed again and again), and the demonstration's first
 // flight. The coverage raster that measures the union against the exact polygon union (GEOS,
 // through GDAL/OGR) of the same swaths: the counters give each one's area, and "diferenca_pct" the
-// raster's difference from the exact union.
+// raster's difference from the exact union. The raster is timed at its own cell side and at finer
+// and coarser ones, so that the choice of cell can be weighed: "celula_m" gives the side used and
+// "celulas" how many cells of that side the union fills.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,17 @@
     return uniao->toMultiPolygon()->get_Area();
 }
 
+// What a raster run reports beside its time: the union, the cell side, the cells of that side the
+// union fills, and the difference from the exact union of the same swaths. Called after the timed
+// loop: the exact union is the slow part.
+void contarRaster(benchmark::State& estado, const std::vector<FaixaLocal>& faixas, double area, double celula) {
+    const double referencia = uniaoExata(faixas);
+    estado.counters["uniao_ha"] = area / 1e4;
+    estado.counters["celula_m"] = celula;
+    estado.counters["celulas"] = area / (celula * celula);
+    estado.counters["diferenca_pct"] = (area - referencia) / referencia * 100;
+}
+
 // The whole measure, as the report and the export take it: swaths, union, overlap.
 void areaReal(benchmark::State& estado, const TLeitura& trilha) {
     ResultadoArea r;
@@ -65,7 +78,7 @@
     estado.counters["painel_ha"] = r.hectaresPainel;
 }
 
-// The union alone, raster or exact, with the raster's difference from the exact one.
+// The union alone, exact or on the raster at its own cell side (celulaCobertura).
 void uniao(benchmark::State& estado, const TLeitura& trilha, bool exata) {
     const TFaixasTrabalho faixas = faixasTrabalho(trilha, {largura, 0, 1});
     const double celula = celulaCobertura(faixas.larguraAumentada);
@@ -74,11 +87,25 @@
         area = exata ? uniaoExata(faixas.faixas) : areaUniao(faixas.faixas, celula);
         benchmark::DoNotOptimize(area);
     }
-    estado.counters["uniao_ha"] = area / 1e4;
-    if (!exata) {
-        const double referencia = uniaoExata(faixas.faixas);
-        estado.counters["diferenca_pct"] = (area - referencia) / referencia * 100;
+    if (exata) {
+        estado.counters["uniao_ha"] = area / 1e4;
+    } else {
+        contarRaster(estado, faixas.faixas, area, celula);
     }
+}
+
+// The raster at other cell sides: the argument is the side in percent of the raster's own, so 100
+// is the side the program uses, less is finer and more is coarser.
+void uniaoPorCelula(benchmark::State& estado, const TLeitura& trilha) {
+    const TFaixasTrabalho faixas = faixasTrabalho(trilha, {largura, 0, 1});
+    const double proporcao = static_cast<double>(estado.range(0)) / 100;
+    const double celula = celulaCobertura(faixas.larguraAumentada) * proporcao;
+    double area = 0;
+    for (auto _ : estado) {
+        area = areaUniao(faixas.faixas, celula);
+        benchmark::DoNotOptimize(area);
+    }
+    contarRaster(estado, faixas.faixas, area, celula);
 }
 
 } // namespace
@@ -87,5 +114,22 @@
 BENCHMARK_CAPTURE(areaReal, voo_demonstracao, voo1())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(uniao, raster_100000_fixos, trabalhoLongo(), false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(uniao, exata_100000_fixos, trabalhoLongo(), true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed iterations: each cell side then measures its exact reference only once.
+BENCHMARK_CAPTURE(uniaoPorCelula, raster_100000_fixos, trabalhoLongo())
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pct_celula")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(uniao, raster_voo_demonstracao, voo1(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(uniao, exata_voo_demonstracao, voo1(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(uniaoPorCelula, raster_voo_demonstracao, voo1())
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pct_celula")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(20);
